The party search entry class serves both heroes and henchmen through a boolean fixed at construction. Its two subclasses do nothing except pass true or false, while the code that builds the name line holds both lookups in one branching function, including a failure exit that only heroes can reach. Please restructure it so that each kind of entry holds its own way of finding its professions and name, and the shared entry code no longer asks which kind it is. Entry texts, placeholders, the missing-record log line and the entry procedures must stay as they are.

PtSearchMember is the entry on both party search pages, and it learns its kind from a bool passed to its constructor. PtSearchHero and PtSearchHenchman exist to pass true and false, because UiCtlInstance is given a type and no constructor argument. So the type system already distinguishes the two kinds, and m_hero records the same fact a second time as data in the base.

The flag matters in NameLine, where the two branches share very little. The hero branch searches the hero records, may log an error and leave early with PT_TEXT_NONE, and then formats professions and a name from a PtHeroInfo. The henchman branch asks whether the agent exists, asks for his name, and falls back to PT_TEXT_NAMELESS. Common to both are the two TArray buffers and the final TextFormat with PT_SEARCH_TEXT_MEMBER. Even the calls reference at the top is used by the henchman branch alone.

I want the base to keep that common part and each subclass to supply the rest. A private pure virtual, FormatParts, takes the id and the two buffers, and answers whether the member could be found. NameLine declares the buffers, calls it, returns the PT_TEXT_NONE text on false, and otherwise joins the two parts exactly as it does today. The constructor and m_hero then have no purpose in the entry class.

I considered making PtSearchMember a template on a bool. That would drop the trivial subclasses, but both lookups would still sit in one function behind a condition, and that mixture is the part that is awkward to read. I also considered computing two plain pointers per branch and formatting them once at the end. The existing comment warns that the first text must stay intact while the second is formatted, so holding on to the describing function's result while the name is fetched would rely on buffer lifetimes that I would have to check first.

For the same reason, the order inside each override stays as it is: the professions are written into their own buffer before the name is quoted or requested. The buffers remain locals of NameLine, so they still outlive the final TextFormat call that reads them. FormatParts only fills arrays owned by its caller and hands back no pointer into its own locals, which is important because the PtHeroInfo is gone once the hero override returns.

Calling a virtual function during creation deserves a thought, since OnCreate reaches NameLine. It is safe here because OnCreate is not the C++ constructor. The binding in UiCtlInstance finishes constructing the concrete T and only then delivers the creation message, so the call goes to the subclass's override. The pure virtual also makes PtSearchMember abstract, so an entry without a text source can no longer be instantiated by mistake. Both subclasses remain default-constructible, which is what the binding needs.

Take a hero entry with id 5 whose record has a custom name. Today m_hero is true, the record is found, the professions are formatted from primary, secondary and level, and the quoted custom name goes into the second buffer. Afterwards PtSearchHero::FormatParts makes those same calls in that order with id 5 and answers true, and NameLine joins the two buffers. If customName is null, nameText is fetched directly in both versions.

If hero 5 has no record, the present code logs that hero 5 has no record and returns TextGet(PT_TEXT_NONE) before touching either buffer. In the new shape the override logs the same message with the same number and answers false, and NameLine returns that same text. The log call belongs in the hero class because its message names PtSearchHeroProc and because the henchman lookup has no such failure.

For a henchman with agent id 14 who is not on the map yet and has no known name, the professions segment is the empty string and the name comes from PT_TEXT_NAMELESS. That remains so, and the override answers true, because a henchman with placeholders still gets a complete member text. The AgentExists check has to move together with its explanation, since asking the character module about an agent it does not hold stops the program.

I pass the id as an argument instead of making m_id protected. The subclasses then depend on nothing in the base's state, and m_id and m_state stay private beside the colour and layout logic. The cost is one virtual call per entry creation, which is insignificant next to formatting the texts.

The list class also has an m_hero, and I leave it alone. The opening comment describes one list class that handles messages for both pages, and splitting that would be a separate and larger decision about message handling. That comment currently says one entry class is told apart by m_hero, which would become false, so it has to describe the entry base and its two subclasses while keeping the flag for the list. The note above the subclasses needs a similar correction, because a subclass now supplies behaviour and no longer just a constructor argument.

No outcome should differ, so a test should pin the coded text of the name child for each path: a hero with a custom name, a hero with the standard name, a hero without a record, a henchman who is present and named, and a henchman who is absent and nameless. The program's tests already read the coded text of an entry's name child, so the same approach fits here. For the hero without a record, the test should also confirm that the error is logged once and that the entry shows the PT_TEXT_NONE text, since that path now crosses from the override back into NameLine.

@@ -23,8 +23,9 @@
 namespace {
 
 // Builds the hero and henchman pages, each a view around a selectable frame list whose items are
-// keyed by hero id or agent id. One list class and one entry class serve both pages, told apart by
-// m_hero. Party and character messages reach the list, which adds or removes entries and sends
+// keyed by hero id or agent id. One list class serves both pages, told apart by its m_hero; the entry
+// class is a base with one subclass per page, which supplies the texts of the name line. Party and
+// character messages reach the list, which adds or removes entries and sends
 // them their in-party state; entries combine it with their selected state to choose colours and
 // layout. Clicks travel the other way, from the entry through the frame list to the page, which
 // notifies its parent 8 with the selected id and 7 for an activation.
@@ -48,7 +49,6 @@
 
 class PtSearchMember : public UiCtlHandler {
 public:
-    explicit PtSearchMember(bool hero) : m_hero(hero) {}
     void OnCreate(uintptr_t record) override {
         // The creation parameter is the id that the list's Add passed. It must be stored before
         // NameLine runs, since that looks the member up by m_id.
@@ -134,38 +134,17 @@
     }
 
 private:
-    // Builds the professions and the name separately, then joins them with one member text. A hero
-    // is looked up in the hero records by id; a henchman is asked for by agent id and gets a
-    // placeholder name when none is known.
+    // Fills both buffers with the coded texts of member id. False when the member is unknown; the
+    // name line then stays empty.
+    virtual bool FormatParts(uint32_t id, TArray<wchar>* professions, TArray<wchar>* name) const = 0;
+
+    // Has the subclass build the professions and the name separately, then joins them with one
+    // member text.
     const wchar* NameLine() const {
-        const PtCalls& calls = PtCallsGet();
         // Arrays of their own keep the first text intact while the second is formatted, and both
         // must live until the final TextFormat has read them.
         TArray<wchar> professions, name;
-        if (m_hero) {
-            PtHeroInfo hero;
-            if (!PtSearchFindHeroInfo(m_id, &hero)) {
-                LogMsg(LOG_ERROR, "PtSearchHeroProc: hero %u has no record; its entry stays empty", m_id);
-                return TextGet(PT_TEXT_NONE);
-            }
-            TextFormatInto(&professions, 1, TEXT_PARAM_SEGMENT1, GmDescribeProfessions(hero.primary, hero.secondary, (int32_t)hero.level));
-            // A name given to the hero goes through the quoting function first; the standard name
-            // is a text id and is fetched directly.
-            if (hero.customName)
-                TextFormatInto(&name, 1, TEXT_PARAM_SEGMENT1, GmAgentNameQuote(hero.customName));
-            else
-                TextGetInto(&name, hero.nameText);
-        } else {
-            // Why: the server may announce a henchman before his agent enters the map; the character module
-            // stops the program when asked the professions of an agent it does not hold.
-            TextFormatInto(&professions, 1, TEXT_PARAM_SEGMENT1,
-                           AgentExists(m_id) ? GmDescribeAgentProfessions(m_id, true) : u"");
-            const wchar* agentName = calls.agentName(m_id);
-            if (agentName)
-                TextFormatInto(&name, 1, TEXT_PARAM_SEGMENT1, agentName);
-            else
-                TextGetInto(&name, PT_TEXT_NAMELESS);
-        }
+        if (!FormatParts(m_id, &professions, &name)) return TextGet(PT_TEXT_NONE);
         return TextFormat(PT_SEARCH_TEXT_MEMBER, TEXT_PARAM_SEGMENT1, (const wchar*)professions.Ptr(), TEXT_PARAM_SEGMENT1 + 1,
                           (const wchar*)name.Ptr());
     }
@@ -187,20 +166,46 @@
             FrameSendMsg(highlight, 86, selected ? 1 : 0, nullptr);
     }
 
-    bool m_hero;
     uint32_t m_id = 0;
     uint32_t m_state = 0;
 };
 
-// UiCtlInstance is given a type and no constructor argument, so the kind of entry is fixed by a
-// subclass with a default constructor.
+// The two kinds of entry, which differ in where the texts of the name line come from.
+
+// Looked up in the hero records by hero id.
 class PtSearchHero : public PtSearchMember {
-public:
-    PtSearchHero() : PtSearchMember(true) {}
-};
+private:
+    bool FormatParts(uint32_t id, TArray<wchar>* professions, TArray<wchar>* name) const override {
+        PtHeroInfo hero;
+        if (!PtSearchFindHeroInfo(id, &hero)) {
+            LogMsg(LOG_ERROR, "PtSearchHeroProc: hero %u has no record; its entry stays empty", id);
+            return false;
+        }
+        TextFormatInto(professions, 1, TEXT_PARAM_SEGMENT1, GmDescribeProfessions(hero.primary, hero.secondary, (int32_t)hero.level));
+        // A name given to the hero goes through the quoting function first; the standard name is a
+        // text id and is fetched directly.
+        if (hero.customName)
+            TextFormatInto(name, 1, TEXT_PARAM_SEGMENT1, GmAgentNameQuote(hero.customName));
+        else
+            TextGetInto(name, hero.nameText);
+        return true;
+    }
+};
+
+// Asked for by agent id, with a placeholder name when none is known.
 class PtSearchHenchman : public PtSearchMember {
-public:
-    PtSearchHenchman() : PtSearchMember(false) {}
+private:
+    bool FormatParts(uint32_t id, TArray<wchar>* professions, TArray<wchar>* name) const override {
+        // Why: the server may announce a henchman before his agent enters the map; the character module
+        // stops the program when asked the professions of an agent it does not hold.
+        TextFormatInto(professions, 1, TEXT_PARAM_SEGMENT1, AgentExists(id) ? GmDescribeAgentProfessions(id, true) : u"");
+        const wchar* agentName = PtCallsGet().agentName(id);
+        if (agentName)
+            TextFormatInto(name, 1, TEXT_PARAM_SEGMENT1, agentName);
+        else
+            TextGetInto(name, PT_TEXT_NAMELESS);
+        return true;
+    }
 };
 
 // ---- Lists
